When one recording is saved twice within 30 seconds, createTranscription rightly returns the meeting that already exists, but it drops what the second save was asked for. A company chosen only at the second save is lost, and the meeting stays unassigned without a word to the user. The second save should complete the existing meeting: take over its title or language where the meeting has a blank one, and its companies where they include those already linked. Values the meeting already has must stay, and a second save that adds nothing should not write to the store.

createTranscription has two outcomes. If dedup is on and a record created within duplicateWindowSeconds has the very same file as its audio, it logs a warning and returns found.front(). Otherwise it creates a Transcription, links the companies, inserts it and saves. The first outcome is right about identity: one recording should not become two meetings. It is careless about content, because title, customer, customers and language are not applied to the record it returns.

The company is the argument where this hurts most. The recording pipeline passes the selected company into this call and goes on with the record it gets back. The caller cannot tell a new record from an existing one, so it has no reason to check whether its company arrived. The warning does not mention a company either. The meeting is simply filed without one.

Take a first save with the title "Besprechung", the language "de", no customer and no list, and ten seconds later a second save of the same file with customer A. Under the present lines the second call returns the first record, its customers() is still empty, and A is gone. Under the new lines the call returns the same record, but customers() now holds A and the change has been saved. The title and the language stay as they were, because neither is blank.

The question is how far the second save may go. Overwriting everything with the later values would be simple, but it is wrong here. The user may have renamed the meeting in the seconds between the two saves, and a late second save with a generated title would undo that. So the rule is to fill gaps: a title or language is taken over only when the record's own is blank and the new one is not. I count a title of blanks as blank, since it shows the user nothing.

Companies need a finer rule, because a meeting can carry several. An empty list is clearly a gap. A list holding A, when the second save asks for A and B, is a gap too: the second request is the fuller form of the first. But a list holding A, when the second save asks for B alone, is a different choice, and I cannot tell whether B corrects A or comes from a stale selection. In that case I leave the record as it is, which is also what happens today.

One condition covers these cases: the second save's companies are taken over when every company already linked is among them. For an empty list std::all_of is true, so the meeting without a company needs no branch of its own. If the record holds A and B and the second save names only B, the condition fails on A and both links stay.

Order matters as well, because Transcription::customer() is the first linked company. If the record holds A and the second save asks for B and A in that order, assigning the new list directly would make B the first one. I therefore start from the linked list and append what is missing, which gives A, B. Appending only what the list does not yet contain also keeps a company named twice in the request from being linked twice.

The helper reports whether it changed anything, and createTranscription calls save() only then. A plain repeated save, with the same title, language and company, should remain what it is now: a lookup, a warning and a return. When something did change, I save at once and do not leave it to autosave, because the branch that creates a record also saves before it returns. If that save fails, save() reports it the way it does for a new record, and the caller still gets the existing meeting.

The function now has to find the earlier record, complete it or create a new one, and that is too much for one body whose middle is a long filter lambda. I move the lookup into a file-local function that takes the context and the audio file. Its conditions stay exactly as they are: the cutoff, the local-file check, the FileIdentity comparison and the test that a file written over with another recording is a new recording. It also still returns the first match in the order fetch gives, so which record comes back does not change.

The precedence between the two company parameters is the other thing worth stating once. Today the list wins when it names any company, and otherwise the single customer counts. Both the completion and the creation need that answer, so one small function gives it as a list, and the two paths cannot drift apart.

For a new record this means setCustomers with a list of one where setCustomer was called before. Transcription documents setCustomer as replacing all links when the company is not yet linked, and a fresh record has no links, so the result should be the same. With no company at all the list is empty and I skip the call, where setCustomer(nullptr) had nothing to unlink.

I considered returning some sign that the record is an existing one and letting callers do the completing. That would change the signature for each of them and repeat the rule wherever a recording is saved. The function already receives the values and already knows that it found a duplicate, so it is the right place. The meeting date stays out of this: the first save already gave one, and a second date is no better than the first.

One case remains debatable. If the user removes the only company from the meeting and a second save naming it arrives inside the 30 seconds, the company is linked again. I accept that: the window is short, the second save does ask for that company, and telling a removed link from one never made would need more state than this is worth.

Tests should pin the rule with one audio file saved twice. No company followed by A must give one record linked to A, also after the store is reopened. A followed by B and A must give A, B with A still first, and A followed by B must leave A alone. A blank title followed by "Besprechung" must take it, while an existing title must survive a different second one. With dedup off, or with another file, the second call must still create its own record and leave the first untouched.

@@ -22,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,75 @@
 constexpr qint64 kMaxMarkerBytes = 4096;
 DatabaseService* g_instance = nullptr;
 std::optional<QString> g_databaseURL;
+
+// The companies a save of a meeting asks for: the list when it names any,
+// else the single one, if there is one.
+QList<Customer*> companiesAskedFor(Customer* customer, const std::optional<QList<Customer*>>& customers)
+{
+    if (customers && !customers->isEmpty())
+        return *customers;
+    QList<Customer*> single;
+    if (customer)
+        single.append(customer);
+    return single;
+}
+
+// The record created within the duplicate window whose audio is this very
+// file; nothing when there is none, or no such file.
+std::shared_ptr<Transcription> recentRecordOfAudio(const ModelContext& context, const QString& audioFile)
+{
+    const std::optional<FileIdentity> audio = FileIdentity::of(audioFile);
+    if (!audio)
+        return nullptr;
+    const QDateTime cutoff = Clock::shared().now().addMSecs(qint64(-DatabaseService::duplicateWindowSeconds * 1000));
+    const std::optional<QString> content = MeetingAudio::identityOf(audioFile);
+    const auto found = context.fetch<Transcription>([&](const Transcription& t) {
+        if (t.createdAt() <= cutoff || !t.audioURL() || !t.audioURL()->isLocalFile())
+            return false;
+        const std::optional<FileIdentity> theirs = FileIdentity::of(t.audioURL()->toLocalFile());
+        if (!theirs || *theirs != *audio)
+            return false;
+        // The same file written over with another recording since that
+        // meeting noted it is a new recording, not a second save of it.
+        const std::optional<QString> noted = t.audioIdentity();
+        return !noted || !content || MeetingAudio::sameFile(*noted, *content);
+    });
+    return found.empty() ? nullptr : found.front();
+}
+
+// A second save of one recording completes the record of the first: it fills
+// a blank title or language and adds companies, but replaces nothing the
+// record already has. Returns whether the record changed.
+bool completeFromSecondSave(Transcription& record, const QString& title, const QList<Customer*>& companies, const QString& language)
+{
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    bool completed = false;
+    if (isBlank(record.title()) && !isBlank(title)) {
+        record.setTitle(title);
+        completed = true;
+    }
+    if (isBlank(record.language()) && !isBlank(language)) {
+        record.setLanguage(language);
+        completed = true;
+    }
+    // Companies that leave out a linked one are another choice, not a fuller
+    // one: the record keeps its own then.
+    const QList<Customer*> linked = record.customers();
+    const bool fuller = std::all_of(linked.begin(), linked.end(), [&](Customer* c) { return companies.contains(c); });
+    if (!fuller)
+        return completed;
+    // Added behind the linked ones, so the first company stays the first.
+    QList<Customer*> all = linked;
+    for (Customer* c : companies) {
+        if (c && !all.contains(c))
+            all.append(c);
+    }
+    if (all.size() != linked.size()) {
+        record.setCustomers(all);
+        completed = true;
+    }
+    return completed;
+}
 }
 
 DatabaseService::DatabaseService() = default;
@@ -307,31 +377,18 @@
 std::shared_ptr<Transcription> DatabaseService::createTranscription(const QString& title, const QDateTime& meetingDate, Customer* customer,
     const std::optional<QList<Customer*>>& customers, const QString& language, bool dedup, const QString& audioFile)
 {
-    const std::optional<FileIdentity> audio = dedup ? FileIdentity::of(audioFile) : std::nullopt;
-    if (audio) {
-        const QDateTime cutoff = Clock::shared().now().addMSecs(qint64(-duplicateWindowSeconds * 1000));
-        const std::optional<QString> content = MeetingAudio::identityOf(audioFile);
-        const auto found = modelContext().fetch<Transcription>([&](const Transcription& t) {
-            if (t.createdAt() <= cutoff || !t.audioURL() || !t.audioURL()->isLocalFile())
-                return false;
-            const std::optional<FileIdentity> theirs = FileIdentity::of(t.audioURL()->toLocalFile());
-            if (!theirs || *theirs != *audio)
-                return false;
-            // The same file written over with another recording since that
-            // meeting noted it is a new recording, not a second save of it.
-            const std::optional<QString> noted = t.audioIdentity();
-            return !noted || !content || MeetingAudio::sameFile(*noted, *content);
-        });
-        if (!found.empty()) {
-            logWarning(QStringLiteral("Duplicate transcription detected for '%1' - returning existing").arg(title));
-            return found.front();
-        }
+    const QList<Customer*> companies = companiesAskedFor(customer, customers);
+    const std::shared_ptr<Transcription> existing = dedup ? recentRecordOfAudio(modelContext(), audioFile) : nullptr;
+    if (existing) {
+        logWarning(QStringLiteral("Duplicate transcription detected for '%1' - returning existing").arg(title));
+        // What only the second save knows (a company chosen since) is kept.
+        if (completeFromSecondSave(*existing, title, companies, language))
+            save();
+        return existing;
     }
     auto t = Transcription::create(title, meetingDate, language);
-    if (customers && !customers->isEmpty())
-        t->setCustomers(*customers);
-    else
-        t->setCustomer(customer);
+    if (!companies.isEmpty())
+        t->setCustomers(companies);
     modelContext().insert(t);
     save();
     return t;
